The reassembly tests join pieces for both IP versions, but they check separation, overlap, odd-sized pieces, expiry and the datagram cap with IPv4 only. IPv6 keeps its offset, length and identification in different places, so a mistake there would go unseen. Run those checks for IPv6 too, with each version reported under its own test name. Also cover datagrams that share an identification but differ in source, destination or IP version, an overlap where the later piece arrives first, IPv6 pieces arriving last-first, a younger datagram surviving an older one's expiry, and a cap shared by both versions.

The join table already has IPv6 rows, but the other three tests build their datagrams with `datagram(false, ...)`. `KeepsDatagramsApart`, `DropsWhatCannotBeMadeWhole` and `HoldsABoundedNumberOfDatagrams` therefore say nothing about IPv6. The `Reassembler` promises the same behaviour for both versions, and its header even names the IPv6 rules as the reason for dropping a datagram whose pieces overlap. That rule is tested only for IPv4.

The gap matters because the two versions differ in exactly the fields these tests depend on. An IPv4 piece carries its identification, offset and total length in the fixed header. An IPv6 piece carries a payload length in the fixed header, and its offset and a 32-bit identification in a separate fragment header. Code that reads one layout correctly can still misread the other.

The overlap case shows why changing `false` to `true` is not enough. Today it subtracts 1 from byte 7 of piece 1, which moves the IPv4 offset from 1336 to 1328. In an IPv6 piece, byte 7 is the hop limit, so the same line would leave the offset alone and the pieces would not overlap at all. The test has to know where the offset is stored and in which unit.

With an MTU of 1360, piece 0 of the IPv6 datagram carries 1312 bytes, so piece 1 starts at 1312. Its offset field is 0x0521: the byte offset 0x0520 with the more-fragments bit set. Subtracting 8 from byte 43, the low byte of that field, gives 0x0519, which is offset 1304 with the same bit still set. For IPv4 the low byte goes from 0xA7 to 0xA6, as it does now. Neither subtraction borrows from the high byte.

The piece that is not whole blocks needs the same care. The IPv4 version lowers byte 3, the low byte of the total length. The IPv6 counterpart is byte 5, the low byte of the payload length, which goes from 1320 to 1319. Piece 0 then carries 1335 bytes for IPv4 and 1311 for IPv6. More pieces follow in both cases, so the expected verdict is `kDropped`. I put these two alterations into small helpers that read the version from the packet, which keeps the test bodies the same for both versions.

To run the shared tests twice, I use a parameterized suite with a `bool` for the version. A loop with `SCOPED_TRACE`, as the join test uses for its table, would also work. However, it would add a nesting level to long test bodies, and a failed `ASSERT` for IPv4 would stop the function before IPv6 ran. With parameters, each version is a separate test with its own result. The cost is that these tests get a new suite name, so any filter that names them exactly would have to be adjusted; I still have to check whether the build has one.

The identification needs attention in every converted test. `datagram` writes it into an IPv4 header, while for IPv6 it has to be passed to `fragment`. The bound test passes 0 to `fragment` today, which is harmless for IPv4. For IPv6 it would give all the datagrams one identity, and repeated first pieces would land in the same datagram. I therefore pass the same identification to both functions.

Separation is currently tested only through different identifications, 1 and 2. The key in the `Reassembler` also holds both addresses, and that is what protects two hosts that happen to choose the same number. I add one case with another source and one with another destination, both keeping identification 1. Each case changes a single thing, so a failure points at the part of the key that is being ignored.

For those cases `datagram` needs to produce other addresses. I let it take two steps that are added to the last byte of the source and destination, with zero as the default. Existing calls then build the same packets as before. The addresses are set before `buildUdpPacket` runs, so the checksums already cover them.

The interleaving itself becomes a shared function, because a further test needs it: an IPv4 and an IPv6 datagram that both use identification 5. Both are cut into three pieces, since 3008 bytes after the IP header need three pieces of 1336 or of 1312. The function asserts that the piece counts are equal before it indexes both lists with one counter. It also expects two datagrams held before the final pieces arrive and none afterwards, which the present test does not check.

Overlap is tested today only with the earlier piece arriving first. A new piece can also run into one that already lies after it, and that is a different comparison. So I add the same pair in the opposite order: the shifted piece is held, then piece 0 is dropped and nothing remains held. The header states the rule for overlapping pieces without regard to order, so this expectation follows from it.

The timeout case shows that an old datagram goes away, but it would also pass if expiry cleared everything. I add a younger datagram that starts at `kTimeout - 1s`, next to one that started at zero. At `kTimeout + 1s` the older one is six seconds old and the younger one two, against a limit of five. Exactly one datagram should then be held, and the younger one should still join into its original bytes. I stay a full second away from the limit, so the test does not decide what happens at exactly five seconds.

The cap deserves a mixed test as well as a run for each version, since a separate limit per version would pass both of those runs. I add twice `kMaxDatagrams` first pieces, alternating IPv4 and IPv6, and expect 64 held in total. With separate limits, 128 would be held. Then I complete the newest datagram of each version, which shows that neither version is pushed out in favour of the other.

I leave two things alone. A piece that arrives twice unchanged could be treated as an overlap or tolerated, and the header does not say which, so I do not pin it down. The largest IPv6 datagram raises a similar question about how the size limit counts the header. For the join table I add only the last-first order for IPv6, which brings its orders level with the IPv4 ones.

@@ -4,7 +4,8 @@
  * original bytes, and that pieces of different datagrams stay apart. They also check that
  * overlapping pieces, pieces that are not whole blocks, and packets that are not fragments are
  * dropped, that an incomplete datagram expires, and that at the cap the newest datagrams are the
- * ones kept.
+ * ones kept. Each of these is checked for IPv4 and for IPv6, and pieces of the two versions are
+ * also mixed in one Reassembler.
  */
 #include "engine/fragments.h"
 
@@ -30,16 +31,19 @@
 
 // A UDP datagram of `size` payload bytes, as the system would hand it to the adapter whole.
 // An IPv4 one carries `id` in its header, as each of its pieces will, and no don't-fragment.
-std::vector<uint8_t> datagram(bool v6, size_t size, uint8_t fill, uint16_t id = 0x1234) {
+// `srcStep` and `dstStep` are added to the last byte of the addresses, to stand for other hosts.
+std::vector<uint8_t> datagram(bool v6, size_t size, uint8_t fill, uint16_t id = 0x1234,
+                              uint8_t srcStep = 0, uint8_t dstStep = 0) {
   std::vector<uint8_t> payload(size);
   // Each byte depends on its index, so a piece joined at the wrong offset changes the result.
   for (size_t i = 0; i < size; i++) payload[i] = uint8_t(fill + i * 7);
-  if (v6) {
-    return buildUdpPacket(addr("fd00::1"), 40000, addr("2001:db8::9"), 7000, payload.data(),
-                          payload.size());
-  }
-  auto pkt = buildUdpPacket(addr("10.1.0.2"), 40000, addr("198.51.100.9"), 7000, payload.data(),
-                            payload.size());
+  IPAddr src = addr(v6 ? "fd00::1" : "10.1.0.2");
+  IPAddr dst = addr(v6 ? "2001:db8::9" : "198.51.100.9");
+  size_t lastByte = v6 ? 15 : 3;
+  src.b[lastByte] = uint8_t(src.b[lastByte] + srcStep);
+  dst.b[lastByte] = uint8_t(dst.b[lastByte] + dstStep);
+  auto pkt = buildUdpPacket(src, 40000, dst, 7000, payload.data(), payload.size());
+  if (v6) return pkt;
   pkt[4] = uint8_t(id >> 8), pkt[5] = uint8_t(id);
   // Byte 6 holds the flags, don't-fragment among them, and the top of the offset; clearing it
   // leaves a whole packet that is not a fragment.
@@ -96,6 +100,35 @@
   return out;
 }
 
+// The piece with its offset lowered by one eight-byte block. Only the low byte of the offset field
+// changes, so that byte must be large enough not to borrow.
+std::vector<uint8_t> oneBlockEarlier(std::vector<uint8_t> piece) {
+  if ((piece[0] >> 4) == 6) {
+    // The fragment header starts at byte 40 and counts the offset in bytes.
+    piece[43] = uint8_t(piece[43] - 8);
+  } else {
+    // IPv4 counts the offset in blocks.
+    piece[7] = uint8_t(piece[7] - 1);
+  }
+  return piece;
+}
+
+// The piece without its last byte, with the length in its IP header lowered to match.
+std::vector<uint8_t> oneByteShorter(std::vector<uint8_t> piece) {
+  piece.pop_back();
+  size_t lengthLow = (piece[0] >> 4) == 6 ? 5 : 3;
+  piece[lengthLow] = uint8_t(piece[lengthLow] - 1);
+  return piece;
+}
+
+// Tests that run once for each IP version; the parameter is true for IPv6.
+class EngineFragmentsByVersion : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(IPVersions, EngineFragmentsByVersion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& version) {
+                           return std::string(version.param ? "v6" : "v4");
+                         });
+
 TEST(EngineFragments, JoinsPiecesInAnyOrderIntoTheOriginal) {
   struct Case {
     const char* name;
@@ -109,7 +142,8 @@
   const Case cases[] = {
       {"v4 in order", false, 3000, {}},          {"v4 reversed", false, 3000, {2, 1, 0}},
       {"v4 last first", false, 3000, {2, 0, 1}}, {"v6 in order", true, 3000, {}},
-      {"v6 reversed", true, 3000, {2, 1, 0}},    {"v4 largest", false, 65507, {}},
+      {"v6 reversed", true, 3000, {2, 1, 0}},    {"v6 last first", true, 3000, {2, 0, 1}},
+      {"v4 largest", false, 65507, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +172,12 @@
   }
 }
 
-TEST(EngineFragments, KeepsDatagramsApart) {
-  // The two datagrams differ in their IPv4 identification, which is what keeps their pieces apart;
-  // the id passed to fragment is not used for IPv4.
-  auto a = datagram(false, 3000, 1, 1), b = datagram(false, 3000, 2, 2);
-  auto pa = fragment(a, 1360, 1), pb = fragment(b, 1360, 2);
+// Feeds the pieces of two datagrams alternately to one Reassembler and expects both originals
+// back. The ids name the pieces of IPv6 datagrams; IPv4 ones carry theirs in the header.
+void expectKeptApart(const std::vector<uint8_t>& a, uint32_t idA, const std::vector<uint8_t>& b,
+                     uint32_t idB) {
+  auto pa = fragment(a, 1360, idA), pb = fragment(b, 1360, idB);
+  ASSERT_EQ(pa.size(), pb.size());
   Reassembler r;
   auto now = Reassembler::Clock::now();
   std::vector<uint8_t> whole;
@@ -150,24 +185,51 @@
     EXPECT_EQ(r.add(pa[i].data(), pa[i].size(), now, whole), Verdict::kHeld);
     EXPECT_EQ(r.add(pb[i].data(), pb[i].size(), now, whole), Verdict::kHeld);
   }
+  EXPECT_EQ(r.held(), 2u);
   ASSERT_EQ(r.add(pb.back().data(), pb.back().size(), now, whole), Verdict::kWhole);
   EXPECT_EQ(whole, b);
   ASSERT_EQ(r.add(pa.back().data(), pa.back().size(), now, whole), Verdict::kWhole);
   EXPECT_EQ(whole, a);
-}
-
-TEST(EngineFragments, DropsWhatCannotBeMadeWhole) {
-  auto pkt = datagram(false, 3000, 5);
+  EXPECT_EQ(r.held(), 0u);
+}
+
+TEST_P(EngineFragmentsByVersion, KeepsDatagramsApart) {
+  struct Case {
+    const char* name;
+    uint16_t id;
+    uint8_t srcStep, dstStep;
+  };
+  // The first datagram always has identification 1 and the usual addresses; the second differs
+  // from it in one of these alone.
+  const Case cases[] = {
+      {"another identification", 2, 0, 0},
+      {"another source", 1, 1, 0},
+      {"another destination", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = datagram(GetParam(), 3000, 1, 1);
+    auto b = datagram(GetParam(), 3000, 2, c.id, c.srcStep, c.dstStep);
+    expectKeptApart(a, 1, b, c.id);
+  }
+}
+
+TEST(EngineFragments, KeepsVersionsApart) {
+  // Both datagrams have identification 5 and are cut into three pieces.
+  expectKeptApart(datagram(false, 3000, 1, 5), 5, datagram(true, 3000, 2), 5);
+}
+
+TEST_P(EngineFragmentsByVersion, DropsWhatCannotBeMadeWhole) {
+  auto pkt = datagram(GetParam(), 3000, 5);
   auto pieces = fragment(pkt, 1360, 7);
   std::vector<uint8_t> whole;
   auto now = Reassembler::Clock::now();
   {
     SCOPED_TRACE("overlap");
     Reassembler r;
-    auto overlapping = pieces[1];
-    // The offset field drops by one block, from 1336 to 1328, which reaches into piece 0 since
-    // piece 0 ends at 1336.
-    overlapping[7] = uint8_t(overlapping[7] - 1);  // eight bytes earlier than it should be
+    // Piece 0 ends at 1336 for IPv4 and at 1312 for IPv6; piece 1 now starts at 1328 or 1304,
+    // eight bytes earlier than it should.
+    auto overlapping = oneBlockEarlier(pieces[1]);
     EXPECT_EQ(r.add(pieces[0].data(), pieces[0].size(), now, whole), Verdict::kHeld);
     EXPECT_EQ(r.add(overlapping.data(), overlapping.size(), now, whole), Verdict::kDropped);
     EXPECT_EQ(r.held(), 0u);
@@ -175,13 +237,19 @@
     EXPECT_EQ(r.add(pieces[2].data(), pieces[2].size(), now, whole), Verdict::kHeld);
   }
   {
+    SCOPED_TRACE("overlap, the later piece first");
+    Reassembler r;
+    auto overlapping = oneBlockEarlier(pieces[1]);
+    // Here it is piece 0 that runs into the start of a piece already held.
+    EXPECT_EQ(r.add(overlapping.data(), overlapping.size(), now, whole), Verdict::kHeld);
+    EXPECT_EQ(r.add(pieces[0].data(), pieces[0].size(), now, whole), Verdict::kDropped);
+    EXPECT_EQ(r.held(), 0u);
+  }
+  {
     SCOPED_TRACE("a piece that is not whole blocks");
     Reassembler r;
-    auto odd = pieces[0];
-    odd.pop_back();
-    // One byte fewer, with the total length lowered to match, leaves 1335 bytes with
-    // more-fragments set.
-    odd[3] = uint8_t(odd[3] - 1);
+    // This leaves 1335 bytes for IPv4 and 1311 for IPv6, with more-fragments set.
+    auto odd = oneByteShorter(pieces[0]);
     EXPECT_EQ(r.add(odd.data(), odd.size(), now, whole), Verdict::kDropped);
   }
   {
@@ -202,9 +270,25 @@
     EXPECT_EQ(r.add(pieces[1].data(), pieces[1].size(), later, whole), Verdict::kHeld);
     EXPECT_EQ(r.held(), 1u);  // only the late piece, in a datagram of its own
   }
-}
-
-TEST(EngineFragments, HoldsABoundedNumberOfDatagrams) {
+  {
+    SCOPED_TRACE("a younger datagram outlives an older one");
+    Reassembler r;
+    auto younger = datagram(GetParam(), 3000, 6, 8);
+    auto parts = fragment(younger, 1360, 8);
+    auto started = now + Reassembler::kTimeout - 1s;
+    auto later = now + Reassembler::kTimeout + 1s;
+    EXPECT_EQ(r.add(pieces[0].data(), pieces[0].size(), now, whole), Verdict::kHeld);
+    EXPECT_EQ(r.add(parts[0].data(), parts[0].size(), started, whole), Verdict::kHeld);
+    EXPECT_EQ(r.held(), 2u);
+    // By now the older datagram is past the timeout, and the younger one is two seconds old.
+    EXPECT_EQ(r.add(parts[1].data(), parts[1].size(), later, whole), Verdict::kHeld);
+    EXPECT_EQ(r.held(), 1u);
+    EXPECT_EQ(r.add(parts[2].data(), parts[2].size(), later, whole), Verdict::kWhole);
+    EXPECT_EQ(whole, younger);
+  }
+}
+
+TEST_P(EngineFragmentsByVersion, HoldsABoundedNumberOfDatagrams) {
   Reassembler r;
   auto now = Reassembler::Clock::now();
   std::vector<uint8_t> whole;
@@ -212,14 +296,14 @@
   // Each datagram's first piece arrives one millisecond after the previous one's, so arrival order
   // decides which datagrams are evicted at the cap.
   for (uint16_t id = 0; id < Reassembler::kMaxDatagrams * 3; id++) {
-    auto pieces = fragment(datagram(false, 3000, 9, id), 1360, 0);
+    auto pieces = fragment(datagram(GetParam(), 3000, 9, id), 1360, id);
     EXPECT_EQ(r.add(pieces[0].data(), pieces[0].size(), now + std::chrono::milliseconds(id), whole),
               Verdict::kHeld);
   }
   EXPECT_EQ(r.held(), Reassembler::kMaxDatagrams);
   // The newest are the ones kept.
-  pkt = datagram(false, 3000, 9, Reassembler::kMaxDatagrams * 3 - 1);
-  auto last = fragment(pkt, 1360, 0);
+  pkt = datagram(GetParam(), 3000, 9, Reassembler::kMaxDatagrams * 3 - 1);
+  auto last = fragment(pkt, 1360, Reassembler::kMaxDatagrams * 3 - 1);
   auto at = now + std::chrono::milliseconds(Reassembler::kMaxDatagrams * 3);
   // Pieces 1 and 2 complete the last datagram only if its piece 0 was still held, which shows that
   // the newest was kept while 128 older ones gave way.
@@ -228,5 +312,29 @@
   EXPECT_EQ(whole, pkt);
 }
 
+TEST(EngineFragments, CountsBothVersionsTowardsOneBound) {
+  Reassembler r;
+  auto now = Reassembler::Clock::now();
+  std::vector<uint8_t> whole;
+  // Even ids are IPv4 and odd ones IPv6, so each version alone just reaches the cap.
+  for (uint16_t id = 0; id < Reassembler::kMaxDatagrams * 2; id++) {
+    auto pieces = fragment(datagram(id % 2 == 1, 3000, 9, id), 1360, id);
+    EXPECT_EQ(r.add(pieces[0].data(), pieces[0].size(), now + std::chrono::milliseconds(id), whole),
+              Verdict::kHeld);
+  }
+  EXPECT_EQ(r.held(), Reassembler::kMaxDatagrams);
+  // The newest datagram of either version is still held and can be completed.
+  auto at = now + std::chrono::milliseconds(Reassembler::kMaxDatagrams * 2);
+  for (uint16_t id = Reassembler::kMaxDatagrams * 2 - 2; id < Reassembler::kMaxDatagrams * 2;
+       id++) {
+    SCOPED_TRACE(id % 2 == 1 ? "v6" : "v4");
+    auto pkt = datagram(id % 2 == 1, 3000, 9, id);
+    auto pieces = fragment(pkt, 1360, id);
+    EXPECT_EQ(r.add(pieces[1].data(), pieces[1].size(), at, whole), Verdict::kHeld);
+    EXPECT_EQ(r.add(pieces[2].data(), pieces[2].size(), at, whole), Verdict::kWhole);
+    EXPECT_EQ(whole, pkt);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::engine
